The sync log can write whole lists of names and numbers, but its tests compare only the formatting, quoting and folder functions with literal strings. A change to the brackets, the separator or the quoting inside a list would go unnoticed here. Please pin down the text of empty, single and longer lists, and check that a list of names stays intact inside a log line.

The opening comment says which functions are compared with literal strings: formatting, quoting and folder functions. The sync log also declares `SyncLog::nameList` and `SyncLog::numberList`, which promise square brackets, elements separated by a comma and a space, quoted names, decimal numbers and `[]` for an empty list. These tests do not hold that promise to anything. If `nameList` joined its elements with a bare comma, the loop over `SyncLog::quoted(c.name)` would still pass, because it looks at one name at a time.

I follow the pattern of that loop: a local `Case` struct, a table of inputs with their literal results, and one `EXPECT_EQ` per case. I could build the expected list by calling `SyncLog::quoted` on each name and joining the results, but then a mistake in the quoting would appear on both sides and cancel out. Literal strings also show a reader what the log looks like. Names and numbers get separate tests, since their element types differ and a failure should say at once which function is wrong. The inputs are held in `std::vector`, which converts to the `std::span` parameters, so I include that header.

Two examples show what the name cases catch. For the names `Intro` and `Bühne → 2`, the expected text is `["Intro", "Bühne → 2"]`; today a result without the space after the comma passes unseen, and with the new case it fails. For an empty name followed by `A, B`, the expected text is `["", "A, B"]`. That case matters because the empty name must still appear as an element, and because only the quotes tell the comma inside a name from the separator.

For numbers, the edge cases are zero, a negative value and the largest 64-bit value. The list 3, 0, -12 must give `[3, 0, -12]`, which also fixes the order. The value 9223372036854775807 must come out with all its digits, so a conversion through `int` or `double` on the way would show up. Both functions get an empty list, where a careless join could leave a stray separator or drop the brackets.

The last check puts a name list into `SyncLog::line`. A name with a line feed is already escaped by `nameList`, and `line` is meant to escape control characters while leaving quotes and backslashes alone. The names `two`, line feed, `lines` and `A "B"` should therefore reach the log line escaped exactly once. If `line` ever began to escape backslashes, this case would show the doubled ones in a realistic message. The opening comment has to name the list functions as well, otherwise it would describe less than the tests do. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the sync log from the text of a single line up to the file on disk. The formatting,
- * quoting and folder functions are compared with literal strings. The file tests append into a
+ * quoting, list and folder functions are compared with literal strings. The file tests append in a
  * fresh temporary folder and read the whole log back. A fixed moment is passed in so that expected
  * lines can be spelled out; the last test goes without one and so checks only the ending and the
  * length.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempDir.hpp"
 #include "app/SyncLog.hpp"
@@ -76,6 +77,42 @@
         {"Bühne → 2", "\"Bühne → 2\""},
     };
     for (const Case& c : cases) EXPECT_EQ(SyncLog::quoted(c.name), c.quoted);
+}
+
+TEST(SyncLogNameList, WritesQuotedNamesInSquareBrackets) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string list;
+    };
+    // An empty name is still an element, and the quotes tell a comma in a name from a separator.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{"Intro"}, R"(["Intro"])"},
+        {{"Intro", "Bühne → 2"}, "[\"Intro\", \"Bühne → 2\"]"},
+        {{"", "A, B"}, R"(["", "A, B"])"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SyncLog::nameList(c.names), c.list);
+}
+
+TEST(SyncLogNameList, IsEscapedOnlyOnceInALine) {
+    const std::vector<std::string> names = {"two\nlines", R"(A "B")"};
+    EXPECT_EQ(SyncLog::line("deleted=" + SyncLog::nameList(names), moment),
+              R"(2026-12-15T05:07:25Z deleted=["two\nlines", "A \"B\""])" "\n");
+}
+
+TEST(SyncLogNumberList, WritesDecimalNumbersInSquareBrackets) {
+    struct Case {
+        std::vector<std::int64_t> numbers;
+        std::string list;
+    };
+    // The last number is the largest of its type; a detour through int or double would change it.
+    const Case cases[] = {
+        {{}, "[]"},
+        {{7}, "[7]"},
+        {{3, 0, -12}, "[3, 0, -12]"},
+        {{9223372036854775807}, "[9223372036854775807]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SyncLog::numberList(c.numbers), c.list);
 }
 
 TEST(SyncLogFolder, IsInTheXDGStateLocation) {
